SignalQuit takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A tray started under nohup therefore still quits when its terminal hangs up, and one that a script starts in the background can quit on a Ctrl+C meant for the script.

A signal that is already ignored when SignalQuit is created should stay ignored, both while the object lives and after it is gone. This is no failure, so isInstalled() should still report true. The other quit signals must keep working as they do today, and their previous handlers must still come back.

The constructor fills one sigaction with onQuitSignal and installs it for SIGTERM, SIGINT and SIGHUP in turn. Whatever was in force before goes into previousHandlers, and nothing looks at it at that point. The saved value serves only to be put back later, so a signal that the process was told to ignore is treated like one with its default action.

That matters because an ignored disposition survives exec and is how a parent process says that a signal is not for this child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Programs that install their own handlers conventionally check for SIG_IGN first and leave such a signal alone. Here the request is silently overridden for as long as the SignalQuit lives.

Take a start under nohup. SIGHUP, number 1, arrives as SIG_IGN. Today the third pass of the loop stores SIG_IGN in previousHandlers[2] and installs onQuitSignal. When the terminal closes, the handler writes its byte, quitRequested(1) follows, and the connected lambda calls QCoreApplication::quit(). With the check in place, SIGHUP keeps SIG_IGN, the kernel discards the hangup and the tray keeps running. SIGTERM still has its default action in that process, so it is taken as before and `kill` still leads to quitRequested(15).

The check has to come before the replacement. It would be shorter to install the handler, look at the returned old action and put it back if it was SIG_IGN, but a hangup that arrives between those two calls would still reach onQuitSignal and quit the program. Calling sigaction with a null new action only reads the disposition, so an ignored signal never changes hands. The price is one more system call per signal during construction, which does not matter.

Reading the disposition needs a little care. sa_handler is meaningful only when SA_SIGINFO is not set; with that flag the function is in sa_sigaction. I therefore test the flag first and compare sa_handler with SIG_IGN after that. A handler installed earlier with SA_SIGINFO is thus never mistaken for an ignored signal: it is replaced and later restored, as today.

Once some signals can be skipped, a saved action no longer exists for every index, and the present convention that entry i of previousHandlers belongs to kQuitSignals[i] becomes fragile. Restoring a skipped entry would install a zeroed sigaction, which means SIG_DFL on the platforms in question. The ignored hangup would then become deadly just as the object goes away. So each signal needs to record whether it was actually taken. I prefer one QuitSignal record with the number, the previous action and a taken flag to a third parallel array, because these three values are only meaningful together.

Two small functions then own that record. takeSignal reads the disposition, skips an ignored signal or installs onQuitSignal, and sets taken only after sigaction has succeeded. giveBackSignal does nothing unless taken is set, and clears it after restoring. Clearing matters because the records are file-wide: a later SignalQuit in the same process must start from the disposition it finds, not from what an earlier object left behind. The installed action itself keeps its empty mask and SA_RESTART.

The failure path gets simpler as well. Today, if SIGHUP fails at i = 2, an inner loop restores indices 0 and 1. With the flag, restoreHandlers() can walk all the records: SIGTERM and SIGINT are given back if they were taken, and SIGHUP is passed over because its flag was never set. The warning keeps its text and is issued before the restoring calls, so errno still belongs to the call that failed. A failure of the reading call takes the same path, since the signal cannot be handled safely in that case either.

There is a question of what isInstalled() should say when a signal is skipped. The header promises false when the pipe or a handler could not be set up, and leaving an ignored signal alone is neither. takeSignal therefore returns true for it and installed_ becomes true, even in the odd case where all three are ignored. Returning false would also be harmful: the constructor would give up the signals that it can serve, and a start under nohup would lose its clean shutdown on SIGTERM.

I apply the rule to all three signals rather than to SIGHUP alone. An ignored SIGTERM is rare, but somebody has to set it on purpose, so the same respect is due. The rule looks at the moment of construction only. If other code changes a disposition afterwards, nothing here reacts to it, which is how the class already behaves. The comment at the top should state the rule, since someone who sends SIGHUP to a tray under nohup will otherwise wonder why nothing happens.

A test should set SIGHUP to SIG_IGN, create a SignalQuit, raise SIGHUP, process events and expect no quitRequested, with isInstalled() true. It should query SIGHUP again during the object's life and after its destruction and find SIG_IGN both times. In the same setup SIGTERM must still give quitRequested(15). A last case should install a custom handler for SIGTERM and check that it is back after destruction, so that the taken flag is tested in both states. The test has to save and restore the dispositions itself, as they belong to the whole process.

@@ -4,6 +4,9 @@
  * somewhere to write; the destructor starts with the handlers. The write end and the previous
  * handlers are file-wide because a signal handler is given no object, so a second SignalQuit
  * stands back while one holds them.
+ *
+ * A signal that is already ignored when the object is made stays ignored: nohup says so for
+ * SIGHUP, and a shell without job control for the SIGINT of its background jobs.
  */
 #include "app/SignalQuit.h"
 
@@ -22,14 +25,19 @@
 
 namespace {
 
-constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Means something only while taken is true.
+    struct sigaction previous {};
+    // True while onQuitSignal stands in for the previous handler.
+    bool taken = false;
+};
 
 // The handler's only state; a lock-free atomic is safe to read in a handler.
 std::atomic<int> signalPipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Entry i belongs to kQuitSignals[i] and means something only after sigaction has filled it.
-std::array<struct sigaction, kQuitSignals.size()> previousHandlers{};
+std::array<QuitSignal, 3> quitSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 void onQuitSignal(int signalNumber) {
     // write may change errno, which the interrupted code may be about to read.
@@ -38,6 +46,36 @@
     // A full pipe already holds a pending quit, so a lost byte loses nothing.
     [[maybe_unused]] const ssize_t written = write(signalPipeWriteEnd.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Gives the signal to onQuitSignal, unless it is ignored: then it stays so, which is a success
+// too. False, with errno set, when sigaction fails.
+bool takeSignal(QuitSignal &entry) {
+    // Asks first: taking the signal and then putting SIG_IGN back would leave a moment in which
+    // it still quits.
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    // sa_handler holds the disposition only without SA_SIGINFO.
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(entry.number, &action, &entry.previous) != 0)
+        return false;
+    entry.taken = true;
+    return true;
+}
+
+// Puts the previous handler back if takeSignal replaced it.
+void giveBackSignal(QuitSignal &entry) {
+    if (!entry.taken)
+        return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 }  // namespace
@@ -60,20 +98,16 @@
     connect(notifier_, &QSocketNotifier::activated, this, &SignalQuit::readSignals);
     connect(this, &SignalQuit::quitRequested, this, [] { QCoreApplication::quit(); });
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (sigaction(kQuitSignals[i], &action, &previousHandlers[i]) != 0) {
-            qWarning("SignalQuit: cannot handle signal %d: %s", kQuitSignals[i], std::strerror(errno));
-            // Puts back those already replaced: a failure at SIGHUP (i = 2) restores SIGTERM and
-            // SIGINT. The pipe stays until the destructor closes it.
-            for (std::size_t j = 0; j < i; ++j)
-                sigaction(kQuitSignals[j], &previousHandlers[j], nullptr);
+    for (QuitSignal &entry : quitSignals) {
+        if (!takeSignal(entry)) {
+            qWarning("SignalQuit: cannot handle signal %d: %s", entry.number, std::strerror(errno));
+            // Puts back those already taken: a failure at SIGHUP restores SIGTERM and SIGINT.
+            // The pipe stays until the destructor closes it.
+            restoreHandlers();
             return;
         }
     }
+    // An ignored signal that was left alone is no failure, even if all three are.
     installed_ = true;
 }
 
@@ -91,8 +125,8 @@
 }
 
 void SignalQuit::restoreHandlers() {
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        sigaction(kQuitSignals[i], &previousHandlers[i], nullptr);
+    for (QuitSignal &entry : quitSignals)
+        giveBackSignal(entry);
 }
 
 void SignalQuit::readSignals() {
